The end to end test of the plug-in module drives a single instance, made by CreateInstance3 at 256 frames a chunk. The module offers ten chunk sizes, and CreateInstance, which takes no size, is not exercised there at all. A fault that shows only at a small chunk or through the other create entry would pass unnoticed. Between one StaticInit and one StaticExit, the test should take an instance from each of the two create entries, and one at each offered size, through the whole sequence. ProcessAudio should also be shown not to write into the chunk-sized space behind its output. The present checks stay, and the time limit may grow to suit.

The end to end test makes one instance with CreateInstance3 and the constant kFrames, which is 256. Everything after that, from GetProcessChunkFrames to the comparison of the audio, is therefore only known to hold at this one size. Another test in the same file spells out the list that GetSupportedChunkFrames returns: 8, 12, 16, 24, 32, 48, 64, 128, 240 and 256. Nine of those sizes are promised to a host and never driven here.

The size of 256 is also the kindest one for the audio check. The delay is expected to be kDefaultDelayFrames, which is 96 frames, or 192 samples. A chunk of 256 frames has 512 samples, so the first sent sample comes back within the very first chunk. No sample ever has to wait through several calls of ProcessAudio.

At 8 frames a chunk has 16 samples, and the same delay covers 12 whole chunks. The first sample sent, 1, must then appear at received[192], which is the first sample of chunk 12. The present lines never produce this situation, because kFrames is fixed. With the chunk size taken from the case at hand, the same comparison loop covers it without a change to the loop itself.

The second gap is the create entry. The entry table has CreateInstance beside CreateInstance3, with the same arguments except for the chunk size, and its declaration promises 64 frames a chunk. The descriptor publishes that number as frames_per_chunk, which the descriptor test already pins at 64. I make the first instance of the run through CreateInstance and expect GetProcessChunkFrames to answer the descriptor's value. The descriptor test also checks that this value occurs exactly once in the offered list.

I take the sizes from the module instead of writing them out a second time. The loop that walks the list up to its terminating 0 moves into SupportedChunkFrames, and the test of the instance-free entries keeps its literal list of ten values. That literal still guards the content of the list, while the end to end run follows whatever the module offers. If a size is added later, the literal has to be updated once and the run picks the new size up by itself.

A parameterized gtest case per size would be the obvious alternative, but each case would need its own StaticInit and StaticExit in the same process. Nothing in these lines says that the module can be initialized again after its exit, and I do not want the test to assume it. A host that creates several instances within one module lifetime is also the more realistic picture. So there is one test with one start and one exit, and the instances follow one another in between.

To make that readable I split the long body into steps of the fixture: Start, DriveInstance and Finish. The module, the host and the stage control become members, since more than one step needs each of them. The watchdog is declared first among them, so it is destroyed last and still covers the destructors of the host and the module. The order of calls for a single instance stays as it is, from NewParameters to DeleteInstance.

The counters in TestStageControl are the part that breaks most easily. The wait loop currently compares kStateLoaded with 0 and the assertion expects 1, which is right only for the first instance. For the second one the counter would already be 1, the loop would not wait, and the audio could start before the first stage has taken over. DriveInstance therefore reads the counter before it makes the instance and waits for exactly one more.

The process counter gets the same treatment: its value is read before the first chunk, and kChunks more are expected afterwards. The control also declares a Reset, but I do not know whether its definition is linked into the test program as well as into the module. Reading a value beforehand needs only the inline Calls, so that question does not arise.

Every instance gets a storage directory of its own below dir_. With a shared directory, the second instance would probably load the channel name Radio that the first one saved, and setting it again might no longer count as a change. The expectation that changed is 1 would then rest on behaviour that I have not established. Separate directories also let Finish look for Radio in each state.json, so a missing save is tied to one instance.

Small chunks make one more check worthwhile. The present output buffer is exactly one chunk long, so a write past its end lands in foreign memory and no comparison notices it. I give the output room for two chunks and fill it with -1. The samples count up from 1 and silence is 0, so no legitimate value equals the marker. At 8 frames the buffer holds 32 floats, and the last 16 of them must still be -1 after 300 calls.

The checks after StaticExit stay there, because that is where they hold today. The number of closed sessions must now equal the number of instances driven, where it used to be 1. A total can in principle hide one instance that closes twice and another that never closes, but that takes two opposite faults in one run. The checks for live stages, live registrations and suspicious log lines cover all the instances together.

The time limit has to move. Each instance may wait up to ten seconds for its first stage, and with ten sizes plus the CreateInstance case there are eleven such waits, or 110 seconds at worst. The present limit of 60 seconds could end a slow but correct run, so I set it to 180. The ten-second bound for each instance stays, and it is what fails first when an update never comes.

A failed assertion inside a helper function only leaves that helper, so the test wraps Start and DriveInstance in ASSERT_NO_FATAL_FAILURE and stops at the first broken instance. A trace with the storage name tells which case failed, for example 8_frames or default. The values stay exact in a float at every size, because the largest chunk still gives the largest sample, 300 * 512 = 153600. The comparison therefore needs no tolerance at any of the sizes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,14 @@
 
 using namespace std::chrono_literals;
 using lumo::host::PluginModule;
+
+// The chunk sizes the module offers, in its own order. The list ends with a 0, which is what stops
+// the loop; the terminator itself is not collected.
+std::vector<uint32_t> SupportedChunkFrames(const quorvel::PluginEntryTable& entries) {
+    std::vector<uint32_t> chunks;
+    for (const uint32_t* frames = entries.GetSupportedChunkFrames(); *frames != 0; ++frames) chunks.push_back(*frames);
+    return chunks;
+}
 
 // The dynamic symbols a module file defines, as nm lists them.
 std::set<std::string> DefinedExports(const char* file) {
@@ -87,6 +96,9 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes + 16, bytes + 20), (std::vector<unsigned char>{0, 0, 2, 1}));
     EXPECT_STREQ(d.version_text, "1.2.0");
     EXPECT_EQ(d.frames_per_chunk, 64u);
+    // CreateInstance is told no size and works at this one, so the list has to offer it as well.
+    const std::vector<uint32_t> chunks = SupportedChunkFrames(module.Entries());
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), d.frames_per_chunk), 1);
     EXPECT_EQ(d.reserved20, 0u);
     EXPECT_EQ(d.reserved52, 0u);
 
@@ -121,11 +133,7 @@
 TEST(HostModuleTest, TheInstanceFreeEntriesAnswerWithoutAStart) {
     PluginModule module(LUMO_TEST_MODULE_PATH);
     const quorvel::PluginEntryTable& entries = module.Entries();
-    std::vector<uint32_t> chunks;
-    // The list ends with a 0, which is what stops this loop; the terminator itself is not
-    // collected.
-    for (const uint32_t* frames = entries.GetSupportedChunkFrames(); *frames != 0; ++frames) chunks.push_back(*frames);
-    EXPECT_EQ(chunks, (std::vector<uint32_t>{8, 12, 16, 24, 32, 48, 64, 128, 240, 256}));
+    EXPECT_EQ(SupportedChunkFrames(entries), (std::vector<uint32_t>{8, 12, 16, 24, 32, 48, 64, 128, 240, 256}));
     EXPECT_EQ(entries.Entry18(), 3);
     // Asked a second time to show that the answer does not change with the first call.
     EXPECT_EQ(entries.Entry18(), 3);
@@ -139,16 +147,32 @@
     EXPECT_NE(std::strstr(vars, "<process"), nullptr);
 }
 
-class HostEndToEndTest : public TempDirTest {};
-
-TEST_F(HostEndToEndTest, OurHostDrivesTheModuleFromStartToExit) {
-    plugin_test::Watchdog watchdog("end to end", 60s);
-    PluginModule module(LUMO_TEST_MODULE_PATH);
-    const quorvel::PluginEntryTable& plugin = module.Entries();
+// One instance of the end to end run.
+struct InstanceCase {
+    std::string storage;  // the name of its storage directory below the test's own
+    unsigned frames;      // the chunk size it has to work at
+    bool sized;           // made by CreateInstance3, which is told the size, or else by CreateInstance
+};
+
+// The steps of a run: one start of the module, instances one after another, and one exit.
+class HostEndToEndTest : public TempDirTest {
+protected:
+    void Start();
+    void DriveInstance(const InstanceCase& which);
+    void Finish(const std::vector<InstanceCase>& driven);
+
+    // Each of the eleven instances may wait ten seconds for its first stage.
+    plugin_test::Watchdog watchdog_{"end to end", 180s};
+    PluginModule module_{LUMO_TEST_MODULE_PATH};
     // The control is fetched from the loaded module itself, so the counters read below are the
     // ones its own stages write.
-    auto* control = reinterpret_cast<TestStageControl* (*)()>(module.Symbol("lumo_test_stage_control"))();
-    lumo::host::ServiceHost host;
+    TestStageControl* control_ =
+        reinterpret_cast<TestStageControl* (*)()>(module_.Symbol("lumo_test_stage_control"))();
+    lumo::host::ServiceHost host_;
+};
+
+void HostEndToEndTest::Start() {
+    const quorvel::PluginEntryTable& plugin = module_.Entries();
     lumo::host::LogRecorder::Instance().Clear();
 
     ASSERT_EQ(plugin.StaticInit(), 1);
@@ -164,20 +188,30 @@
     // the end also covers the creation.
     plugin.SetLoggerCallback(&lumo_host_record_log);
     plugin.SetLogLevel(4);
+}
+
+void HostEndToEndTest::DriveInstance(const InstanceCase& which) {
+    const quorvel::PluginEntryTable& plugin = module_.Entries();
+    // The counters run on from one instance to the next, so only their growth counts here.
+    const int loaded_before = control_->Calls(kFirstStage, kStateLoaded);
+    const std::filesystem::path storage = std::filesystem::path(dir_) / which.storage;
+    ASSERT_TRUE(std::filesystem::create_directory(storage));
 
     quorvel::Parameters* parameters = plugin.NewParameters();
     plugin.SetParameter(parameters, "QUORVEL_Unused", "1");
-    EXPECT_EQ(module.GetParameter(parameters, "QUORVEL_Unused"), "1");
-    constexpr unsigned kFrames = 256;
+    EXPECT_EQ(module_.GetParameter(parameters, "QUORVEL_Unused"), "1");
     quorvel::PluginInstance* instance =
-        plugin.CreateInstance3(host.Table(), nullptr, "E2E", nullptr, nullptr, dir_.c_str(), parameters, kFrames);
+        which.sized ? plugin.CreateInstance3(host_.Table(), nullptr, "E2E", nullptr, nullptr, storage.c_str(),
+                                             parameters, which.frames)
+                    : plugin.CreateInstance(host_.Table(), nullptr, "E2E", nullptr, nullptr, storage.c_str(),
+                                            parameters);
     ASSERT_NE(instance, nullptr);
     // The parameters go right after the creation; everything that follows shows that the instance
     // does not need them any more.
     plugin.DeleteParameters(parameters);
-    EXPECT_EQ(plugin.GetProcessChunkFrames(instance), static_cast<int>(kFrames));
+    EXPECT_EQ(plugin.GetProcessChunkFrames(instance), static_cast<int>(which.frames));
     plugin.LoadState(instance);
-    plugin.StartUpdate(instance, host.Context());
+    plugin.StartUpdate(instance, host_.Context());
     EXPECT_EQ(plugin.GetVarsXMLInst(instance), plugin.GetVarsXML());
 
     quorvel::CCloudClient* client = plugin.NewClient(instance);
@@ -185,51 +219,63 @@
     int changed = -1;
     // A change is reported as 1. It also leaves something to save, which the check of state.json
     // at the end depends on.
-    ASSERT_TRUE(module.ProcessJson(client, R"({"set":{"settings":{"wm":{"channelname":"Radio"}}}})", answer, &changed));
+    ASSERT_TRUE(module_.ProcessJson(client, R"({"set":{"settings":{"wm":{"channelname":"Radio"}}}})", answer, &changed));
     EXPECT_EQ(changed, 1);
 
     // The first stage takes over at the first update; each stage has a delay
     // line of its own, so the audio starts after that.
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (control->calls[kFirstStage][kStateLoaded] == 0 && std::chrono::steady_clock::now() < until) {
+    while (control_->Calls(kFirstStage, kStateLoaded) == loaded_before && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(2ms);
     }
-    ASSERT_EQ(control->calls[kFirstStage][kStateLoaded], 1);
+    ASSERT_EQ(control_->Calls(kFirstStage, kStateLoaded), loaded_before + 1);
     const int delay = plugin.GetEstimatedDelay(instance);
     EXPECT_EQ(delay, kDefaultDelayFrames);
-    lumo::host::AudioChunk input(kFrames), output(kFrames);
+    const int processed_before = control_->Calls(kFirstStage, kProcess);
+    const std::size_t samples = 2 * static_cast<std::size_t>(which.frames);
+    // The output has room for a second chunk, filled with a value that no sample takes, so that a
+    // write past the first one shows.
+    constexpr float kUntouched = -1.0f;
+    lumo::host::AudioChunk input(which.frames), output(2 * which.frames);
+    std::fill(output.Data(), output.Data() + 2 * samples, kUntouched);
     std::vector<float> sent, received;
     constexpr int kChunks = 300;
     for (int chunk = 0; chunk < kChunks; ++chunk) {
-        // The samples count up from 1 across all chunks, so chunk 1 starts at 513 and no value
-        // repeats or equals silence. The last one, 300 * 512 = 153600, is still exact in a float,
-        // which allows comparing without a tolerance.
-        for (std::size_t i = 0; i < 2 * kFrames; ++i) input.Data()[i] = static_cast<float>(chunk * 2 * kFrames + i + 1);
+        // The samples count up from 1 across all chunks of the instance, so no value repeats or
+        // equals silence. The last one is at most 300 * 512 = 153600, at 256 frames, and still
+        // exact in a float, which allows comparing without a tolerance.
+        for (std::size_t i = 0; i < samples; ++i) input.Data()[i] = static_cast<float>(chunk * samples + i + 1);
         plugin.ProcessAudio(instance, input.Data(), output.Data());
-        sent.insert(sent.end(), input.Data(), input.Data() + 2 * kFrames);
-        received.insert(received.end(), output.Data(), output.Data() + 2 * kFrames);
+        sent.insert(sent.end(), input.Data(), input.Data() + samples);
+        received.insert(received.end(), output.Data(), output.Data() + samples);
     }
     // The delay is in frames and a frame has two samples: with a delay of 10 frames, received[20]
     // would have to equal sent[0].
     const std::size_t shift = 2 * static_cast<std::size_t>(delay);
     for (std::size_t i = shift; i < received.size(); ++i) ASSERT_EQ(received[i], sent[i - shift]) << i;
-    EXPECT_EQ(control->calls[kFirstStage][kProcess], kChunks);
+    EXPECT_EQ(std::count(output.Data() + samples, output.Data() + 2 * samples, kUntouched),
+              static_cast<std::ptrdiff_t>(samples))
+        << "ProcessAudio wrote past its chunk";
+    EXPECT_EQ(control_->Calls(kFirstStage, kProcess), processed_before + kChunks);
 
     // The order matters: the update activity ends first, then the client goes while its instance
-    // still exists, then the session is closed and the instance deleted, and the module's exit
-    // comes last.
+    // still exists, then the session is closed and the instance deleted.
     plugin.StopUpdate(instance);
     plugin.TerminateUpdate(instance);
     plugin.DeleteClient(client);
     EXPECT_EQ(plugin.TerminateInstance(instance), 0);
     plugin.DeleteInstance(instance);
-    plugin.StaticExit();
-
-    EXPECT_EQ(control->stages_alive, 0);
-    // The sum over both stages is 1, so exactly one session was closed: the deletion must not
-    // close again what TerminateInstance has closed.
-    EXPECT_EQ(control->calls[kCreatedStage][kCloseSession] + control->calls[kFirstStage][kCloseSession], 1);
-    EXPECT_EQ(host.LiveRegistrations(), 0u);
+}
+
+void HostEndToEndTest::Finish(const std::vector<InstanceCase>& driven) {
+    module_.Entries().StaticExit();
+
+    EXPECT_EQ(control_->stages_alive, 0);
+    // The sum over both stages is one session for each instance: the deletion must not close again
+    // what TerminateInstance has closed.
+    EXPECT_EQ(control_->Calls(kCreatedStage, kCloseSession) + control_->Calls(kFirstStage, kCloseSession),
+              static_cast<int>(driven.size()));
+    EXPECT_EQ(host_.LiveRegistrations(), 0u);
     for (const lumo::host::LogLine& line : lumo::host::LogRecorder::Instance().Lines()) {
         // An exception caught by an entry is logged with "unexpected exception", and a call
         // lacking its object with "without valid ...". Either would show that a step of this run
@@ -237,9 +283,25 @@
         EXPECT_EQ(line.text.find("unexpected"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find(" without "), std::string::npos) << line.text;
     }
-    std::ifstream state(std::filesystem::path(dir_) / "state.json");
-    const std::string saved((std::istreambuf_iterator<char>(state)), {});
-    EXPECT_NE(saved.find("Radio"), std::string::npos) << "the deletion saved the changed settings";
+    for (const InstanceCase& which : driven) {
+        std::ifstream state(std::filesystem::path(dir_) / which.storage / "state.json");
+        const std::string saved((std::istreambuf_iterator<char>(state)), {});
+        EXPECT_NE(saved.find("Radio"), std::string::npos)
+            << which.storage << ": the deletion saved the changed settings";
+    }
+}
+
+TEST_F(HostEndToEndTest, OurHostDrivesTheModuleFromStartToExit) {
+    std::vector<InstanceCase> cases = {{"default", module_.Descriptor().frames_per_chunk, false}};
+    for (const uint32_t frames : SupportedChunkFrames(module_.Entries())) {
+        cases.push_back({std::to_string(frames) + "_frames", frames, true});
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const InstanceCase& which : cases) {
+        SCOPED_TRACE(which.storage);
+        ASSERT_NO_FATAL_FAILURE(DriveInstance(which));
+    }
+    Finish(cases);
 }
 
 }  // namespace
